The comparison between kernel copies and read-and-write copies leaves out two common ways of copying part of a file: a split with exact cuts, and a Batch Mode rewrite that keeps only a stretch of each file. A mistake in the copy offsets of either would pass this comparison unnoticed. Please cover both, including sources of several megabytes. For splits, also check that three files come out and, for the large sources, that the last one ends with the source's own closing bytes. For the limited rewrite, check that the result is shorter than the source.

The comparison runs each job kind twice, once with kernel copies and once without, and requires equal file names and equal bytes. It can only speak for the kinds that RunKind knows how to build. For splits there is one, Kind::Split, which passes options on with its default exactness. For Batch Mode there are two: BatchTags sets a title, and everything else in that branch sets a fixed volume change. Neither sets batch.Limits, so the batch cases rewrite the whole audio.

That leaves out two kinds of job with their own copy ranges. An exact section can carry a silent filler frame and some source frames that its first frames depend on, so its copy probably begins earlier than the cut and lands after extra bytes in the output. A limited batch rewrite starts reading inside the source and stops before its end. ByteFile::CopyFrom takes separate source and destination positions, and these jobs are where the two differ in less usual ways.

I add two enumerators, SplitExact and BatchPart, rather than new fields in CopyCase. The existing table already expresses variations this way, as ExportFaded does beside Export, and every present row stays as it is. SplitExact shares the split branch and only sets options.Exact from the kind, so a plain split still gets false there. BatchPart becomes a middle arm between the title and volume arms, which leaves BatchGain in the final else with SliderPosition 10.

For the batch part I choose a start of 150 hundredths and a length of 10000 hundredths, so the kept stretch runs from 1.5 s to 101.5 s. That needs a long source, so both rows use 5 megabytes. Even at 320 kbit/s, the highest MPEG 1 Layer III bitrate, 5,000,000 bytes last 125 s, so the stretch ends before the audio does. With a short fixture the limit could reach the end of the file and the case would lose its point.

Take cbr128.mp3 at 5 megabytes. Today a batch row either changes the title or raises the volume, and in both cases the whole audio is rewritten. With BatchPart, if the fixture is 128 kbit/s as its name suggests, 100 s are about 1,600,000 bytes plus any header frame, well under the 5,000,000 that the source holds at least. Take the same fixture at 9 megabytes with SplitExact: the row builds the same three sections as Split, at 0, t / 3, 2 * t / 3 and t, but with options.Exact true instead of the default.

Equality between the two runs has a blind spot: if both copies go wrong in the same way, the files still match. The present code guards against this only for a large whole-file export, by comparing it with its source. A split output cannot equal the source, but the last section of a large one must end with the source's final bytes, whatever header or lead frames precede them. I compare a quarter of the source, at least 2,250,000 bytes for 9 megabytes, because the last section holds about a third. This applies to the plain large split as well, so that row gets sharper too.

The tail check is limited to rows with Megabytes above 0, since those sources are audio frames alone. A fixture taken as it is may carry an ID3 v1 tag, and the output then ends with a tag instead of frames. The size is asserted before the tail is taken, so a short output fails cleanly instead of reading outside the vector. The batch part is compared with Megabytes * 1000000 and not with the input file, because Batch Mode rewrites that file in place and its old size is gone by then.

The new rows should pin down exact splits of a tagged, a VBR, a CRC and an MPEG 2 fixture, an exact split of a large source, and the limited rewrite with and without CRC. I do not assert how many lead frames an exact section carries. That belongs to the job builder, and a number here would tie a copy test to its choices.

@@ -68,6 +68,8 @@
     BatchTags,   // Batch Mode with a new title: frames copied as they are
     BatchGain,   // Batch Mode +2 steps
     ExportFaded, // the whole file, faded in and out
+    SplitExact,  // three sections with exact cuts: lead frames may come before a section
+    BatchPart,   // Batch Mode keeping 100 s from 1.5 s on: for sources longer than that
 };
 
 struct CopyCase
@@ -99,7 +101,9 @@
         options.SplitNorm.FadeOut = {true, 1};
         BuildExportJobs(jobs, file, {data, {0, t}}, 1, (folder / "out/all.mp3").string(), options);
         break;
-    case Kind::Split: {
+    case Kind::Split:
+    case Kind::SplitExact: {
+        options.Exact = c.Job == Kind::SplitExact;
         FixedAnswer yes(true);
         ASSERT_TRUE(BuildSplitJobs(jobs, file, {data, {0, t / 3, 2 * t / 3, t}},
                                    (folder / "out").string(), options, yes));
@@ -109,11 +113,16 @@
         BuildJoinJobs(jobs, {data, data}, (folder / "out/joined.mp3").string(), options);
         break;
     case Kind::BatchTags:
-    case Kind::BatchGain: {
+    case Kind::BatchGain:
+    case Kind::BatchPart: {
         BatchOptions batch;
         if (c.Job == Kind::BatchTags) {
             batch.Tags.SetTitle = true;
             batch.Tags.Title = "Rewritten";
+        } else if (c.Job == Kind::BatchPart) {
+            batch.Limits.Custom = true;
+            batch.Limits.StartHundredths = 150;
+            batch.Limits.LengthHundredths = 10000;
         } else {
             batch.Volume.Mode = Normalisation::Fixed;
             batch.Volume.SliderPosition = 10;
@@ -157,6 +166,24 @@
     // The frames themselves arrived: a whole-file export of repeated frames is those frames.
     if (c.Job == Kind::Export && c.Megabytes > 0) {
         EXPECT_TRUE(kernel.front().second == test::ReadFile(dir.Path / "kernel/in" / c.Fixture));
+    }
+    // The last section of a split, about a third of the source, ends with the source's last
+    // frames, whatever header or lead frames come before them.
+    const bool split = c.Job == Kind::Split || c.Job == Kind::SplitExact;
+    if (split) {
+        EXPECT_EQ(kernel.size(), 3u);
+    }
+    if (split && c.Megabytes > 0) {
+        const Bytes source = test::ReadFile(dir.Path / "kernel/in" / c.Fixture);
+        const Bytes& last = kernel.back().second;
+        ASSERT_GE(last.size(), source.size() / 4);
+        const auto tail = static_cast<std::ptrdiff_t>(source.size() / 4);
+        EXPECT_TRUE(std::equal(source.end() - tail, source.end(), last.end() - tail))
+            << kernel.back().first << " does not end with the source's frames";
+    }
+    // Batch Mode replaced the source, so the part is measured against the size asked for.
+    if (c.Job == Kind::BatchPart) {
+        EXPECT_LT(kernel.front().second.size(), static_cast<std::size_t>(c.Megabytes) * 1000000);
     }
 }
 
@@ -175,7 +202,14 @@
                              Kind::Join},
                     CopyCase{"BatchTags", "tagged.mp3", 0, Kind::BatchTags},
                     CopyCase{"BatchGainLarge", "cbr128.mp3", 5, Kind::BatchGain},
-                    CopyCase{"BatchGainCrc", "crc.mp3", 0, Kind::BatchGain}),
+                    CopyCase{"BatchGainCrc", "crc.mp3", 0, Kind::BatchGain},
+                    CopyCase{"SplitExactTagged", "tagged.mp3", 0, Kind::SplitExact},
+                    CopyCase{"SplitExactVbr", "vbr_xing.mp3", 0, Kind::SplitExact},
+                    CopyCase{"SplitExactCrc", "crc.mp3", 0, Kind::SplitExact},
+                    CopyCase{"SplitExactMpeg2", "mpeg2.mp3", 0, Kind::SplitExact},
+                    CopyCase{"SplitExactLarge", "cbr128.mp3", 9, Kind::SplitExact},
+                    CopyCase{"BatchPartLarge", "cbr128.mp3", 5, Kind::BatchPart},
+                    CopyCase{"BatchPartLargeCrc", "crc.mp3", 5, Kind::BatchPart}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.Name); });
 
 // The gain step as it ran before it worked in large windows: the output walked frame by frame,
